When one of the painter tests that compares the inked rectangle with an expected rectangle fails, the output is close to useless. Both rectangles come out as raw object bytes, and nothing shows where the ink landed. In the picture alignment test, the case is labelled only by three digits run together. A failure should state both rectangles as position and size, show which pixels were inked relative to the expected rectangle, and name the alignment case by its property names. What passes and fails today must stay the same, and the new failure text should itself be tested.

The tests that care about where a painter draws reduce the image to the bounding box of its non-white pixels with `inked`, and then compare that `QRect` with a literal one through `EXPECT_EQ`. As a check this is sound: it catches ink that is shifted, too large or too small. What is weak is the failure output, which is the only thing a maintainer has to work from when a painter changes.

The cause is that gtest has no printer for `QRect`. Qt streams the type to `QDebug` and `QDataStream` but not to a standard stream, so gtest falls back to dumping the bytes of the object. Those bytes hold four integers, and the last two are the inclusive right and bottom edges rather than the width and height that the test source writes. Reading a failure therefore means decoding little-endian numbers and then converting edges back to sizes.

Take the zoom test, which expects `QRect(0, 0, 40, 4)` because a border of 2 at `Scale` 2 covers four rows. Suppose `Borders` stopped applying the scale and inked only two rows. Under the present lines, the two byte dumps differ in a single byte, 01 against 03, which is the bottom edge. Nothing in the output says that the strip has half the expected height.

With readable output the same failure says that the ink is at left 0, top 0, 40 by 2, while left 0, top 0, 40 by 4 was expected. Below that, rows 0 and 1 appear as forty `#` characters and rows 2 and 3 as forty `o` characters. The missing half of the border can be seen at once, and the likely cause follows from it.

Numbers alone would already help, but a bounding box hides a lot. One stray pixel in a corner gives the same rectangle as a solid fill reaching that corner. So I want a small text map of the pixels as well. It has to relate the ink to the expectation, so it uses four marks: ink inside the expected rectangle, ink outside it, white inside it and white outside it. A shift then shows as a band of `X` on one side and a band of `o` on the other.

The bitmap-mode test shows why the map should span both rectangles. If the offsets were ignored, the 5 by 5 fill would sit at (0, 0) instead of (10, 20). The union covers columns 0 to 14 and rows 0 to 24, with `X` in the first five rows on the left and `o` in the last five rows on the right. Drawing only that union keeps the output short when the mismatch is small, and the row numbers and the column range keep the positions exact.

One alternative is to define `PrintTo` for `QRect`, so that every `EXPECT_EQ` prints well without a change at the call. For gtest to find it, the function would have to live in the global namespace, where `QRect` itself lives. Other test sources probably compare `QRect` values too, and if they are linked into the same program, the same gtest template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so I rule it out for a single file. It could not draw the map either, because a printer sees the rectangle and not the image.

Another option is to attach the map with `SCOPED_TRACE`. That text is built whether or not the test fails, and it would have to be repeated at each call. A helper that returns `::testing::AssertionResult` fits better: it has both the image and the expected rectangle, builds its text only on a mismatch, and still reports the line of the calling `EXPECT_TRUE`. I call it `inkIs` and keep it in the anonymous namespace next to the other helpers.

The outcome of each check must not move. `inkIs` calls the same `inked` and compares with the same `QRect` equality, so it succeeds exactly when the present `EXPECT_EQ` does. The five rectangle comparisons keep their expected values: the four border strips, the zoomed top border, the alignment cases, the stretched picture and the offset fill. The map has no say in the result. In particular, white inside the expected rectangle is not an error in itself, since the hollow box of the four strips has it by design, and I want a comment to say so.

The alignment test has a second weakness of its own. Its message streams `c.align`, `c.valign` and `c.clip` one after another, so the case with right and bottom alignment is labelled `220` and the first case `000`. The reader has to go back to the loop to learn which digit is which property. Writing the names `ALIGNMENT`, `VALIGNMENT` and `CLIPPICTURE` before the values makes the label match the properties that the element receives.

There are two edge cases in the map. If nothing was drawn, `inked` returns a null `QRect`. The union with the expected rectangle is then just the expected one, and the text should say "nothing" instead of quoting a size of 0 by 0. If the expected rectangle reaches past the image, reading pixels there would be invalid, so the union is intersected with `img.rect()` before any pixel is read. The expected rectangle is still quoted in full, so the overhang stays apparent.

I see no need to scale the map down for large images. It gives one character to each pixel, and the boxes compared this way are small: the widest expected rectangle in these five checks is 40 columns. A reduced map would need an explanation of its own, and it would blur the one-pixel errors that these tests exist to catch.

Diagnostic code only runs when something else is broken, so an error in it could go unnoticed for a long time. It therefore gets its own test, which calls `inkIs` directly and compares `message()` with the full text. Black ink in columns 3 to 5 of rows 2 and 3, against an expected `QRect(2, 3, 3, 2)`, must give the rows `.XXX`, `o##X` and `ooo.`, so that one example uses all four marks. The matching rectangle `QRect(3, 2, 3, 2)` must succeed.

The second example in that test covers both edge cases together. A blank 12 by 12 image with `QRect(10, 11, 4, 3)` expected must report that nothing is inked, and must map only columns 10 to 11 of row 11. The legend line is a shared constant, so the test does not repeat its wording, while the rectangles and the rows are spelled out. Beyond that, the file only needs the standard headers for string streams, field width and strings, and `QRect` included by name.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "files/ImageCollection.h"
 #include "model/ElementClass.h"
@@ -64,7 +69,74 @@
     img.fill(c);
     return std::make_shared<Picture>(img);
 }
+
+// A rectangle as the tests write it, by position and size; gtest would print a QRect as bytes.
+std::string rectText(const QRect& r) {
+    if (r.isEmpty()) return "nothing";
+    std::ostringstream out;
+    out << "left " << r.left() << ", top " << r.top() << ", " << r.width() << " by " << r.height();
+    return out.str();
+}
+
+constexpr const char* kMapLegend =
+    "# ink inside the expected rectangle, X ink outside it, o white inside it, . white outside it\n";
+
+// The pixels that the two rectangles span, one character each, as far as they lie on the image.
+// White inside the expected rectangle is no error in itself: a hollow box has it too.
+std::string inkMap(const QImage& img, const QRect& found, const QRect& expected) {
+    const QRect area = (found | expected) & img.rect();
+    std::ostringstream out;
+    out << kMapLegend << "columns " << area.left() << " to " << area.right() << "\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        out << "row " << std::setw(3) << y << ": ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool ink = at(img, x, y) != kWhite;
+            if (expected.contains(x, y))
+                out << (ink ? '#' : 'o');
+            else
+                out << (ink ? 'X' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether the inked rectangle is exactly the expected one. A failure names both and maps the
+// pixels, so that a shift, a missing strip and a stray pixel can be told apart.
+::testing::AssertionResult inkIs(const QImage& img, const QRect& expected) {
+    const QRect found = inked(img);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inked " << rectText(found) << "; expected " << rectText(expected) << "\n"
+                                         << inkMap(img, found, expected);
+}
 } // namespace
+
+// The text of a failed inkIs shows only when a painter is broken, so it is checked here.
+TEST(Painters, InkMismatchNamesBothRectanglesAndMapsThePixels) {
+    QImage img = test::whiteImage(12, 12);
+    // Ink in columns 3 to 5 of rows 2 and 3.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 6; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkIs(img, QRect(3, 2, 3, 2)));
+
+    // Expected one column further left and one row further down: all four marks appear.
+    const ::testing::AssertionResult moved = inkIs(img, QRect(2, 3, 3, 2));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              std::string("inked left 3, top 2, 3 by 2; expected left 2, top 3, 3 by 2\n") + kMapLegend +
+                  "columns 2 to 5\n"
+                  "row   2: .XXX\n"
+                  "row   3: o##X\n"
+                  "row   4: ooo.\n");
+
+    // Nothing drawn, and an expected rectangle that reaches past the image: the map stops there.
+    const ::testing::AssertionResult blank = inkIs(test::whiteImage(12, 12), QRect(10, 11, 4, 3));
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()),
+              std::string("inked nothing; expected left 10, top 11, 4 by 3\n") + kMapLegend +
+                  "columns 10 to 11\n"
+                  "row  11: oo\n");
+}
 
 TEST(Painters, BoxFillUsesBackColourOrButtonFaceForHiddenElements) {
     auto e = element({{"USEBACKCOLOR", "1"}, {"BACKCOLOR", "255"}});
@@ -128,7 +200,7 @@
             const bool strip = x < 8 || x >= 12 || y < 8 || y >= 12;
             EXPECT_EQ(at(p.image, x, y), strip ? 0u : kWhite) << x << "," << y;
         }
-    EXPECT_EQ(inked(p.image), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(inkIs(p.image, QRect(5, 5, 10, 10)));
 }
 
 TEST(Painters, BordersFollowZoomAndOnlyFlaggedSides) {
@@ -137,7 +209,7 @@
     // At Scale 2 the 2-pixel border becomes 4, so only rows 0 to 3 are inked.
     p.record.Scale = 2.0;
     p.painters.Borders(p.record);
-    EXPECT_EQ(inked(p.image), QRect(0, 0, 40, 4));
+    EXPECT_TRUE(inkIs(p.image, QRect(0, 0, 40, 4)));
     // 65280 is 0x00FF00, green in either byte order.
     EXPECT_EQ(at(p.image, 0, 0), 0x00FF00u);
     // A zero border size draws nothing even with a side flagged.
@@ -170,7 +242,8 @@
         Painting p(60, 60, e, 10, 10, 30, 40);
         p.record.Images = images;
         p.painters.Image(p.record);
-        EXPECT_EQ(inked(p.image), c.expected) << c.align << c.valign << c.clip;
+        EXPECT_TRUE(inkIs(p.image, c.expected))
+            << "ALIGNMENT " << c.align << ", VALIGNMENT " << c.valign << ", CLIPPICTURE " << c.clip;
     }
 }
 
@@ -182,7 +255,7 @@
     p.record.Images = images;
     p.painters.Image(p.record);
     // AUTOFIT stretches the 4 by 4 picture over the whole 30 by 20 box.
-    EXPECT_EQ(inked(p.image), QRect(10, 10, 30, 20));
+    EXPECT_TRUE(inkIs(p.image, QRect(10, 10, 30, 20)));
     auto missing = element({{"IMAGEKEY", "nothing"}});
     Painting q(50, 50, missing, 10, 10, 40, 30);
     q.record.Images = images;
@@ -201,7 +274,7 @@
     p.record.OffsetY = 20;
     p.painters.BoxFill(p.record);
     // The 5 by 5 fill lands at (10, 20), shifted by the offsets.
-    EXPECT_EQ(inked(p.image), QRect(10, 20, 5, 5));
+    EXPECT_TRUE(inkIs(p.image, QRect(10, 20, 5, 5)));
 }
 
 TEST(Painters, ExportRecordsItemsInMillimetres) {
